PaintWindowFace ignores a clip that the caller has already set on the painter. It puts the whole client area in place of that clip, and then each button's rectangle, so a caller who wants one part of the face repainted gets all of it painted over. A clip on the painter should hold for the background, the helix layer, the buttons and the labels. Pictures and buttons that lie wholly outside the clip should not be drawn, so that a small repaint costs less. A painter without a clip must still get the full face, unchanged.

PaintWindowFace takes any QPainter, and a painter can arrive with a clip. The function calls painter.setClipRect(client) with no second argument, and the default operation in Qt is Qt::ReplaceClip. From that call on, the caller's clip no longer applies, and the black fill covers the whole client area. The surrounding save and restore do give the caller its clip back at the end, but by then the pixels outside it have been overwritten.

The same thing happens once more for every button. After translating to the button's corner, the loop calls setClipRect with the button's own rectangle, and this also replaces the clip. If I corrected only the first call, each button would still escape the caller's clip through the second one. Both calls have to narrow the clip that is in force, so both need Qt::IntersectClip.

Intersecting is safe for a painter that has no clip. In that case Qt treats Qt::IntersectClip as a replacement, so the client rectangle becomes the clip exactly as it does today. This matters because the video export paints its frames through WindowFaceImage, whose fresh painter has no clip. Those frames must come out as before, and they do: the clip is the same, and the pictures are drawn in the same order with the same render hints.

A concrete case shows the difference. Suppose the painter has scale 1 and a clip of QRect(200, 20, 50, 30), and a button's rectangle runs from x = 200 to 300 and from y = 20 to 50. Under the present lines the fill reaches the whole client area and the button is painted 100 pixels wide. With intersection the fill touches only the 50 by 30 rectangle, and the button's clip becomes the same 50 by 30 pixels, so its right half stays as the caller left it.

Once the clip is respected, drawing a picture that lies wholly outside it is wasted work. The background, the helix layer and the six buttons all have known rectangles, so I can test each one against the clip first. I put that test in one helper, MayShow, which takes the painter and a rectangle in the painter's coordinates. QPainter::clipBoundingRect supplies the clip, and for a clip of irregular shape it gives the surrounding rectangle. That can only cause a picture to be drawn needlessly, never to be missed, because the real clip still cuts the pixels.

Comparing in client coordinates would be simpler, but it is wrong at fractional scales. Take scale 1.5, a clip whose right edge is at x = 101 and a button that starts at x = 101. In client coordinates they only meet. In device pixels both edges fall at 151.5, so after rounding outwards the clip ends at 152 and the button begins at 151, and they share pixel column 151. MayShow therefore maps both rectangles through deviceTransform and rounds them with toAlignedRect before it calls intersects. At worst this draws something that turns out not to show.

clipBoundingRect has one trap: it returns an empty rectangle both when no clip is set and when the clip lets nothing through. MayShow reads an empty rectangle as nothing showing, so it must be called only after a clip is set. PaintWindowFace meets that condition because it intersects with client before the first test. I write the requirement into the helper's comment, since someone who reused it earlier in the function would find that everything is skipped.

The same test also handles a clip that lies entirely outside the client area. After the intersection nothing is left, MayShow(painter, client) is false, and the function can restore the painter and return. The restore must not be forgotten on that path, because otherwise the caller would keep an extra saved state and an empty clip.

The background and the helix layer are both drawn from a PixelSurface through Wrap, and they differ only in their origin and in whether scaling blends the pixels. I give them one function, PaintSurface, which does the clip test, sets SmoothPixmapTransform and draws. A small enum states the choice at the call site, where a bare true or false would say little. Since PaintSurface leaves the hint as it last set it, the explicit switch back to smooth before the button loop has to stay. An empty surface still draws nothing, as its wrapped image is null.

For the buttons I build the rectangle once, use it for the test, and then use it again for the clip. The clip can be set before the translation, since the rectangle is in client coordinates at that point and covers the same pixels. PaintButtonFace still draws in the button's own coordinates. I expect that it relies on the painter's clip and sets none of its own. That still has to be checked, because a replacing setClipRect inside it would bring the fault back within a button.

I do not skip labels. PaintMainWindowLabel centres text on one line in a rectangle, and a long word or a wide font could reach past that rectangle. A test on the rectangle alone might then leave out ink that a full repaint shows, and a partial repaint would no longer match. Painting ten short texts is probably cheap, and the intersected clip cuts them correctly anyway. A comment at the loop records why the labels are treated differently from the buttons.

A test should paint the full face into one image, then paint it again into an image filled with a marker colour, with a clip set on the painter. Inside the clip the two should agree, and outside it the marker should be untouched. Useful clips are one that cuts through a button, one that covers only part of the helix layer, and one that lies outside the client area. The last case should also confirm that the painter still has its own clip afterwards. Running the first case at scale 1.5 as well would exercise the rounding.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <utility>
 
 #include "export/face/button_label.h"
@@ -27,6 +29,36 @@
 QImage Wrap(const PixelSurface& surface) {
     return QImage(reinterpret_cast<const uchar*>(surface.pixels.data()), surface.width,
                   surface.height, surface.width * 4, QImage::Format_RGB32);
+}
+
+// Whether any of area, in the painter's coordinates, may show through the painter's clip. Both are
+// rounded outwards to device pixels: at a fractional scale, rectangles that only meet in client
+// pixels can share a device pixel, which still has to be painted. The painter must have a clip,
+// since clipBoundingRect is empty without one, as it is for a clip that lets nothing through.
+bool MayShow(const QPainter& painter, const QRect& area) {
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) {
+        return false;
+    }
+    const QTransform& to_device = painter.deviceTransform();
+    const QRect area_pixels = to_device.mapRect(QRectF(area)).toAlignedRect();
+    const QRect clip_pixels = to_device.mapRect(clip).toAlignedRect();
+    return area_pixels.intersects(clip_pixels);
+}
+
+// What a scaled painter does with a surface's pixels: blend them, or only make each one larger.
+enum class Scaling { kSmooth, kWholePixels };
+
+// Draws a surface with its top left corner at origin, unless the clip hides all of it. The render
+// hint stays as set here.
+void PaintSurface(QPainter& painter, const PixelSurface& surface, const QPoint& origin,
+                  Scaling scaling) {
+    const QRect area(origin, QSize(surface.width, surface.height));
+    if (!MayShow(painter, area)) {
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling == Scaling::kSmooth);
+    painter.drawImage(area, Wrap(surface));
 }
 
 // What a label shows now: a voice value from the state, else its first words.
@@ -65,34 +97,43 @@
                      const PixelSurface& layer) {
     const QRect client(0, 0, kMainWindowClientWidth, kMainWindowClientHeight);
     painter.save();
-    painter.setClipRect(client);
+    // Intersecting keeps a clip the caller has set, so part of the face can be repainted and the
+    // rest left alone. A painter without a clip gets the whole client area.
+    painter.setClipRect(client, Qt::IntersectClip);
+    if (!MayShow(painter, client)) {
+        painter.restore();
+        return;
+    }
     // Black is filled first so that any part of the client area the background picture does not
     // cover is defined. The frame from WindowFaceImage starts uninitialised.
     painter.fillRect(client, Qt::black);
     // The pictures are drawn smoothly when scaled; the helix keeps its pixels whole.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const ImageRecord& background = art.background;
-    painter.drawImage(QRect(0, 0, background.Width(), background.Height()),
-                      Wrap(background.picture));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(kLayerOrigin, QSize(layer.width, layer.height)), Wrap(layer));
+    PaintSurface(painter, art.background.picture, QPoint(0, 0), Scaling::kSmooth);
+    PaintSurface(painter, layer, kLayerOrigin, Scaling::kWholePixels);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const MainWindowButton& button : kMainWindowButtons) {
+        const QRect area(button.rect.left, button.rect.top, button.rect.Width(),
+                         button.rect.Height());
+        if (!MayShow(painter, area)) {
+            continue;
+        }
         const auto key = static_cast<std::size_t>(button.key);
         // The Start button shows the stop label only while the recorded label equals kStopLabel.
         // Any other text keeps the label loaded for the button.
         const bool stop = button.key == kStartButtonKey && state.start_label == kStopLabel;
         const QString& label = stop ? art.stop_label : art.button_labels[key];
         painter.save();
-        painter.translate(button.rect.left, button.rect.top);
-        // Translating to the button's corner lets PaintButtonFace draw in the button's own
-        // coordinates, and the clip keeps its white fill and label inside the button. Save and
-        // restore undo both before the next button.
-        painter.setClipRect(QRect(0, 0, button.rect.Width(), button.rect.Height()));
+        // The clip keeps the white fill and label inside the button as well as inside the clip
+        // already in force, and translating to the button's corner lets PaintButtonFace draw in
+        // the button's own coordinates. Save and restore undo both before the next button.
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.translate(area.topLeft());
         PaintButtonFace(painter, art.buttons[key], label,
                         state.enabled[key] ? kEnabledLabelColour : kDisabledLabelColour);
         painter.restore();
     }
+    // Words may reach past their label's rectangle, so no label is left out for where its
+    // rectangle lies: the clip alone decides what shows.
     for (const LabelTemplate& entry : kMainWindowLabels) {
         PaintMainWindowLabel(painter, art.labels, entry.id - kFirstLabelId,
                              LabelText(art, state, entry.id));
